In the formatter, the rule for fetching an integer argument is written out twice, once for signed conversions and once for unsigned ones. Both versions walk through the same list of length modifiers and differ only in the signedness of the types they read. Anyone who touches how a length is handled has to make the same change in both and keep them in step by eye. We want that rule stated in a single place that serves d, i, u, x, X and o. This is a cleanup: formatted output must stay exactly as it is for each length.

SignedArgument and UnsignedArgument are the same function written twice. Each switches on spec.length, has a case for Char, Short, Long, LongLong and Size, breaks out on Default, and ends by reading a plain int or unsigned. The only differences between them are the type in each va_arg, the type each narrow case casts to, and the result type, std::intmax_t in one and std::uintmax_t in the other. PutConversion then picks one of them: d and i use the signed function, while u, x, X and o use the unsigned one.

The cost of this is in maintenance, because the results are right today. The link between a Length value and the C type that the caller passed is one fact, yet it lives in two switches. If someone handles a length in one switch and forgets the other, the forgotten one falls through to its last line and reads an int or unsigned. With a wider argument, that reads the wrong type from the va_list, and later arguments can go wrong as well. Nothing in the code ties the two lists together.

I want one function template, IntegerArgument, whose template parameter Widest is the type it returns. std::is_signed_v of Widest decides the signedness, and std::conditional_t picks each type from a signed and unsigned pair. The pairs sit side by side at the top of the function, so a reader can check them at a glance, and the switch below them exists once. The callers ask for IntegerArgument<std::intmax_t> or IntegerArgument<std::uintmax_t>, so the signedness is also plain at the call.

A shorter idea is to keep only the signed function and cast its result to std::uintmax_t for the unsigned conversions. That is wrong, because the widening happens before the cast. Take "%u" with 4294967295 where unsigned has 32 bits. Today va_arg reads it as unsigned and the text is "4294967295". Read as int, it would typically be -1, and widening that to 64 bits and casting would give "18446744073709551615". The signedness has to be known when the argument is read, so it has to reach the switch.

I could also derive the unsigned types with std::make_unsigned_t instead of naming both halves of each pair. That saves few characters, and for Length::Size the present code reads std::ptrdiff_t when signed and std::size_t when unsigned. Spelling out the pairs lets me keep exactly those two names without relying on one being the counterpart of the other. The named aliases also suit va_arg, which is a macro: a std::conditional_t with its commas written directly inside it would be split into several macro arguments.

The narrow lengths need the most care. An argument for hh or h arrives promoted, so the present code reads an int or unsigned and then casts it down to the character or short type. I keep both steps: va_arg uses Int, and the cast uses Char or Short. With "%hhd" and 200, the present signed function reads the int 200, casts it to signed char, which gives -56 on the usual two's complement platforms, and the text is "-56". With Widest as std::intmax_t, Int is int and Char is signed char, so the steps and the text are the same.

On the unsigned side, "%hhx" with the argument 511u is read as unsigned, cast to unsigned char, and becomes 255, so the text is "ff". In the template, std::uintmax_t makes Int unsigned and Char unsigned char, which again gives 255 and "ff". The Default case keeps its present shape as well: it breaks out of the switch, and the last line reads Int, which is int or unsigned as before. That final return also means the function does not end without a value.

What surrounds the fetch can stay as it is. PutByLibrary still receives a std::intmax_t or a std::uintmax_t with the "j" length, so its template argument is the same type as now. The comment on LibraryPattern, which says that integers are already widened, remains true. The one extra need is the <type_traits> header for std::conditional_t and std::is_signed_v. The <string_view> include already implies C++17, so the _v and _t forms are available.

Callers should notice nothing. The program formats plain ints with patterns such as "%02d/%02d/%04d %02d:%02d", a long with "%ld", and bytes widened to unsigned with "%02x". Those go through the Default and Long cases, and both keep the types they read today. Format and FormatV keep their signatures, and the pattern check on Format is unaffected.

A test should pin each length in both signednesses, because a swapped pair would be the likely slip here. Useful values are those whose text depends on the type: 200 with "%hhd" and "%hhu", 40000 with "%hd" and "%hu", -1 with "%lld", and the largest std::size_t with "%zu". A second conversion after a long long in the same pattern would also show that the argument list advances by the right amount. The existing format tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace ecr {
 namespace {
@@ -122,40 +123,32 @@
     }
 }
 
-std::intmax_t SignedArgument(const Spec& spec, std::va_list& args) {
+// The next integer argument, read at the length the conversion names and widened to Widest:
+// std::intmax_t reads the signed type of that length, std::uintmax_t the unsigned one.
+template <typename Widest>
+Widest IntegerArgument(const Spec& spec, std::va_list& args) {
+    constexpr bool isSigned = std::is_signed_v<Widest>;
+    using Char = std::conditional_t<isSigned, signed char, unsigned char>;
+    using Short = std::conditional_t<isSigned, short, unsigned short>;
+    using Int = std::conditional_t<isSigned, int, unsigned>;
+    using Long = std::conditional_t<isSigned, long, unsigned long>;
+    using LongLong = std::conditional_t<isSigned, long long, unsigned long long>;
+    using Size = std::conditional_t<isSigned, std::ptrdiff_t, std::size_t>;
     switch (spec.length) {
         case Length::Char:
-            return static_cast<signed char>(va_arg(args, int));
+            return static_cast<Char>(va_arg(args, Int));  // passed promoted
         case Length::Short:
-            return static_cast<short>(va_arg(args, int));
+            return static_cast<Short>(va_arg(args, Int));
         case Length::Long:
-            return va_arg(args, long);
+            return va_arg(args, Long);
         case Length::LongLong:
-            return va_arg(args, long long);
+            return va_arg(args, LongLong);
         case Length::Size:
-            return va_arg(args, std::ptrdiff_t);
+            return va_arg(args, Size);
         case Length::Default:
             break;
     }
-    return va_arg(args, int);
-}
-
-std::uintmax_t UnsignedArgument(const Spec& spec, std::va_list& args) {
-    switch (spec.length) {
-        case Length::Char:
-            return static_cast<unsigned char>(va_arg(args, unsigned));
-        case Length::Short:
-            return static_cast<unsigned short>(va_arg(args, unsigned));
-        case Length::Long:
-            return va_arg(args, unsigned long);
-        case Length::LongLong:
-            return va_arg(args, unsigned long long);
-        case Length::Size:
-            return va_arg(args, std::size_t);
-        case Length::Default:
-            break;
-    }
-    return va_arg(args, unsigned);
+    return va_arg(args, Int);
 }
 
 // The conversion written out again for the C library, with "*" resolved and the argument already
@@ -205,13 +198,13 @@
     switch (spec.conversion) {
         case 'd':
         case 'i':
-            PutByLibrary(out, spec, "j", SignedArgument(spec, args));
+            PutByLibrary(out, spec, "j", IntegerArgument<std::intmax_t>(spec, args));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            PutByLibrary(out, spec, "j", UnsignedArgument(spec, args));
+            PutByLibrary(out, spec, "j", IntegerArgument<std::uintmax_t>(spec, args));
             break;
         case 'c':
             PutByLibrary(out, spec, "", va_arg(args, int));
